The Region tests leave parts of its contract unchecked. Exactly eight separate rectangles are never expected to survive, so a smaller limit could go unnoticed. The table also relies on hand-written results to show that added areas stay covered.

Please extend the tests to cover a full region, an overlap in a full region, an addition after the collapse to a box, a rectangle joining two others, a later one swallowing earlier ones, corner contact and negative coordinates. Each table case should confirm coverage and bounds from its input, and a cleared region should prove reusable.

The parameterised test adds the rectangles of a case to a fresh Region, then compares the sorted result with c.expected, compares Empty() with the expected list, and checks the kept rectangles pairwise for overlap. Its name promises rectangles "CoveringWhatWasAdded", but nothing derives coverage from c.added. It follows only from the expected list, which a person writes by hand. If someone writes a wrong expectation that happens to match a wrong result, the test passes although part of the added area is lost.

The second gap is the limit. Region collapses to its bounding box when it holds more than MAX_RECTS rectangles, and MAX_RECTS is 8. The last table case ends with unit squares at x = 12 and x = 14 and a final one at {16, 5, 1, 1}, and it expects the single box {0, 0, 17, 6}. That shows a collapse happens, but it does not show that eight rectangles are still kept apart.

Suppose the limit were four. The squares at 0, 2, 4, 6 and 8 would collapse early to {0, 0, 9, 1}, the squares at 10, 12 and 14 would bring the count back to four, and {16, 5, 1, 1} would cause a second collapse to {0, 0, 17, 6}. The present case would still pass. A case that adds the eight squares alone and expects all eight back fails under that limit, because only four rectangles would remain. Under the real limit of eight it passes, since eight is not more than eight.

I write the eight as a literal and do not take it from Region::MAX_RECTS. If the case used the constant, it would move along with any change to it, and a lowered limit would go unnoticed again. The limit decides how finely a refresh is split into repaints, so changing it should require a deliberate look at this table. To avoid spelling out long lists of squares, I add a small helper, Row, that builds n unit squares with gaps of one and appends any further rectangles.

Two more cases belong next to the limit. When a full region receives {14, 0, 3, 1}, that rectangle overlaps the square at x = 14, so the two merge into {14, 0, 3, 1} and eight rectangles remain. This pins down that the limit counts the rectangles kept, not the calls to Add. The other case goes past the limit and then adds {30, 0, 1, 1}, which must stay beside {0, 0, 17, 6}, because the region has room again after the collapse.

The remaining cases concern geometry. For {0, 0, 4, 4}, {10, 0, 4, 4} and then {2, 1, 10, 2}, the third rectangle first grows to {0, 0, 12, 4} and then to {0, 0, 14, 4}, so one addition absorbs two rectangles that were apart. I also want a large rectangle arriving after the small ones it contains, two rectangles that share only a corner point, and rectangles with negative coordinates. In the last of these, {-3, -3, 6, 6} and {0, 0, 6, 6} become {-3, -3, 9, 9}, while {-10, -10, 5, 5} ends at -5 and stays separate.

For coverage, I check that each non-empty added rectangle lies inside a single kept one. That is stronger than being covered by several together, but it holds here: Add only ever grows a rectangle through Union and stores it whole, and a collapse replaces all of them with a box that contains them. Intersect(r, a) == a expresses this containment directly for a non-empty a. The same loop accumulates the union of the added rectangles, which must equal r.Bounds(). Both checks run for every case in the table, old and new, without another field in RegionCase.

Empty rectangles need care in that loop. Add ignores them, but Union returns its second operand when the first is empty, even if the second is empty as well. Starting from a default Rect, an added {5, 5, 0, 3} would therefore become the accumulated box, while the region reports {0, 0, 0, 0}. Skipping empty rectangles in the test avoids this false mismatch and agrees with what Add does. With nothing but empty input, both sides are then the default Rect.

The separate bounds test stops once r is empty after Clear(). I continue it by adding {5, 6, 3, 1} and expecting exactly that rectangle and the same bounds. The earlier bounds were {0, 0, 12, 22}, so any leftover would show in the result. The opening comment says that bounds are checked in a separate test, which is no longer the whole truth, so it has to describe the new division. Region itself needs no change, because these expectations follow from its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Feeds lists of rectangles to a Region and checks what it keeps: the expected rectangles, in
  * whatever order they are stored, with no two of them overlapping. A table case is added to a
- * fresh Region in the order written, because a case such as MergeCascades depends on that order. A
- * separate test checks the bounds and the clearing.
+ * fresh Region in the order written, because a case such as MergeCascades depends on that order.
+ * Each case also checks coverage and bounds against the added rectangles themselves, so that a slip
+ * in the expected list cannot hide a lost area. A separate test checks the bounds by example, the
+ * clearing and the use after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     return v;
 }
 
+// n unit squares in a row with gaps of one between them, followed by the rectangles in more.
+std::vector<Rect> Row(int n, const std::vector<Rect>& more = {}) {
+    std::vector<Rect> v;
+    for (int i = 0; i < n; ++i) v.push_back({2 * i, 0, 1, 1});
+    v.insert(v.end(), more.begin(), more.end());
+    return v;
+}
+
+// Whether a single rectangle of v holds the whole of a, which must not be empty.
+bool HeldByOne(const std::vector<Rect>& v, const Rect& a) {
+    return std::any_of(v.begin(), v.end(), [&](const Rect& r) { return gfx::Intersect(r, a) == a; });
+}
+
 struct RegionCase {
     const char* name;
     std::vector<Rect> added;
@@ -38,6 +53,13 @@
     EXPECT_EQ(Sorted(r.Rects()), c.expected);
     EXPECT_EQ(r.Empty(), c.expected.empty());
     const auto& rects = r.Rects();
+    Rect box;
+    for (const Rect& a : c.added) {
+        if (a.Empty()) continue;  // Add ignores it, but Union with an empty box would return it
+        EXPECT_TRUE(HeldByOne(rects, a)) << "the one added at " << a.x << ", " << a.y << " is not covered";
+        box = gfx::Union(box, a);
+    }
+    EXPECT_EQ(r.Bounds(), box);
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_TRUE(gfx::Intersect(rects[i], rects[j]).Empty()) << i << " and " << j << " overlap";
@@ -68,7 +90,22 @@
                                 {12, 0, 1, 1},
                                 {14, 0, 1, 1},
                                 {16, 5, 1, 1}},
-                               {{0, 0, 17, 6}}}),
+                               {{0, 0, 17, 6}}},
+                    // Eight is written out, not taken from MAX_RECTS, so that a changed limit shows up here.
+                    RegionCase{"EightStayApart", Row(8), Row(8)},
+                    // The limit counts the rectangles kept: the ninth one added merges with the eighth.
+                    RegionCase{"OverlapWhenFullMerged", Row(8, {{14, 0, 3, 1}}), Row(7, {{14, 0, 3, 1}})},
+                    // After the collapse there is room again for a rectangle apart from the box.
+                    RegionCase{"ApartFromTheirBox",
+                               Row(8, {{16, 5, 1, 1}, {30, 0, 1, 1}}),
+                               {{0, 0, 17, 6}, {30, 0, 1, 1}}},
+                    // The third rectangle overlaps both of the others, which are apart.
+                    RegionCase{"BridgeJoinsBoth", {{0, 0, 4, 4}, {10, 0, 4, 4}, {2, 1, 10, 2}}, {{0, 0, 14, 4}}},
+                    RegionCase{"LaterSwallowsEarlier", {{2, 2, 3, 3}, {6, 6, 2, 2}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+                    RegionCase{"CornersStayApart", {{0, 0, 4, 4}, {4, 4, 4, 4}}, {{0, 0, 4, 4}, {4, 4, 4, 4}}},
+                    RegionCase{"NegativeCoordinates",
+                               {{-10, -10, 5, 5}, {-3, -3, 6, 6}, {0, 0, 6, 6}},
+                               {{-10, -10, 5, 5}, {-3, -3, 9, 9}}}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 TEST(GfxRegionBounds, ClearEmptiesAndBoundsHoldsAll) {
@@ -80,6 +117,10 @@
     r.Clear();
     EXPECT_TRUE(r.Empty());
     EXPECT_TRUE(r.Bounds().Empty());
+    // A cleared region starts afresh: nothing of the earlier rectangles shows in the next ones.
+    r.Add({5, 6, 3, 1});
+    EXPECT_EQ(r.Rects(), (std::vector<Rect>{{5, 6, 3, 1}}));
+    EXPECT_EQ(r.Bounds(), (Rect{5, 6, 3, 1}));
 }
 
 }  // namespace
